The instrument file fuzz target exports each imported instrument it finds, but it only checks that the export call returns 1. The exported file itself is never opened again. An export that wrote the wrong title, a second instrument, or an unusable controller list reference would pass unnoticed. We want exported files read back into fresh sets. Each one checked should bring in exactly its own instrument, with a controller list of the same title, and reading it a second time should not add duplicates. A bounded number of exports per input is enough, so that inputs with many instruments stay fast.

The import part of the target walks the titles found in the input, looks each one up in `g_pTheInstruments`, and calls `SeqExportInstrument` for every hit that is not `g_pTheDefaultInstrument`. The only thing it asserts is that the call returns 1. Every export goes to the same `export.ins`, so the next one overwrites it, and nothing in the loop looks at the bytes. The return value reports that the file could be created and written; it says nothing about whether the text is a usable instrument file.

That is a weak spot for a fuzz target, because export has its own job: it picks one instrument and the lists that instrument uses. The write and read-back comparison made on the whole sets does not exercise that selection. A mistake there would still return 1 and leave a well-formed file with the wrong contents.

The strongest check would be to compare bytes: export, read, export again, and expect the same text. I decide against it because the contract does not promise it. An export leaves out the bases of the lists it writes. Reading a file also makes a patch list titled "General MIDI" or a controller list titled "Standard" the default, while an import leaves the defaults alone. A second export can therefore legitimately differ from the first, and a target that aborts on correct behaviour is worse than none.

So I assert only what the instrument file functions promise. The title reader must find the instrument's name in the exported file. Reading the file after `InstrumentWorld::Reset` must add exactly one instrument, and `Find` must return it under the exact name. I compare the instrument count with the count taken just after the reset instead of with a fixed number, so the check does not depend on how many instruments the world starts with.

The controller list gets a check of its own, by title. The exporter writes a non-default list into the file, and a reader should then resolve the reference. A default list is left out, and the instrument should pick up the same default after the reset. In both cases the title should match the one seen at export time. Patch and note entries are different: an entry for a list that becomes the default on reading may be dropped, so the look-up can fall back to a wider entry. I leave those out rather than encode that rule in the target.

Reading the exported file twice in a row covers the replacement path. A list that is read again is refilled in place, and an instrument is deleted and made anew, so `InstrumentWorld::ExtraCount` must be the same after the second read as after the first. I compare the two counts with each other and not with an expected total, because the number of lists in an export depends on the instrument.

The read-back cannot happen inside the existing loop. It needs a reset, and a reset deletes the imported instruments that later iterations still have to export. Importing again for every title would work, but it would parse the input once per instrument. Instead the loop keeps the name, the controller list title and the file's text for each export it will check, and the checks run after the loop has finished. These are `std::string` copies, so nothing points into lists or instruments that the reset frees.

Cost matters in a fuzz target. An input can hold many short titles, and each check opens the exported file three times: once for the titles and twice for the sets. I cap the read-back at eight exports per input. Every instrument that qualifies is still exported and its return value still checked, so the present coverage stays. A title that occurs twice takes two of the eight places, which is harmless.

Take an input with an instrument section and a single entry `[Synth]`. Today the loop exports `Synth`, sees 1 and moves on; if the exporter had written `[Synt]`, the outcome would be the same. With the new checks, `titles.Contains("Synth")` is 0 for such a file and the target aborts with the name in the message. With a correct file, the count goes from its value after the reset to one more, `Find` succeeds, and the second read leaves `ExtraCount` where it was. For an input with twenty such entries, all twenty are exported, and the first eight are read back.

The out-of-memory part that follows needs no change, since it begins with its own reset when it runs, and the function ends with another. The checks run with no fault armed, because `sweep::Inject` switches the injector off when it returns. The opening comment has to mention the read-back, and `<vector>` is needed for the kept exports. The target is itself the test, so the useful confirmation is to replay the existing corpus, ideally with seeds that have a named controller list, one titled "Standard", and more than eight instruments.

@@ -1,9 +1,11 @@
 // The instrument definition file reader on arbitrary text. What is read is written back, read
 // again into fresh sets and written once more: the two written files must be equal, so the
 // writer's text is something the reader reads as the same sets. The titles and import readers
-// run on the same text, and a second read runs with one allocation failing part way.
+// run on the same text, files exported from the import are read back and must bring just their
+// own instrument, and a last read of the text runs with one allocation failing part way.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/registries.h"
 #include "instr/instrument.h"
@@ -30,6 +32,46 @@
     start = end + 1;
   }
   return out;
+}
+
+// How many exports of one input are read back, so that inputs full of titles stay fast.
+static constexpr std::size_t kMaxReadBack = 8;
+
+// The text of an exported file, with the instrument's name and the title of its controller list
+// as they were when it was written.
+struct ExportedInstrument {
+  std::string name;
+  std::string ctrlTitle;
+  std::string text;
+};
+
+// Read into fresh sets, the exported text brings that instrument and no other, with a controller
+// list of the same title; a second read replaces what the first one made. The texts of two
+// exports are not compared: bases are not written, and a read may change the default lists.
+static void CheckExport(const ExportedInstrument& exported) {
+  std::string path = fuzz::WriteScratchFile("export.ins", exported.text);
+  const char* name = exported.name.c_str();
+  CSeqStringSet titles;
+  FUZZ_CHECK(SeqReadInstrumentTitles(path.c_str(), &titles) == 1,
+             "titles refused the export of \"%s\"", name);
+  FUZZ_CHECK(titles.Contains(name), "the export of \"%s\" lacks its title", name);
+
+  InstrumentWorld::Reset();
+  long before = g_pTheInstruments->GetCount();
+  FUZZ_CHECK(SeqReadInstrumentFile(path.c_str()) == 1, "read refused the export of \"%s\"", name);
+  long added = g_pTheInstruments->GetCount() - before;
+  FUZZ_CHECK(added == 1, "the export of \"%s\" reads back as %ld instruments", name, added);
+  CInstrument* found = nullptr;
+  FUZZ_CHECK(g_pTheInstruments->Find(name, &found), "\"%s\" is gone after its export", name);
+  const char* ctrlTitle = found->GetControllerNameList()->m_strTitle.GetText();
+  FUZZ_CHECK(exported.ctrlTitle == ctrlTitle, "controller list of \"%s\": \"%s\" became \"%s\"",
+             name, exported.ctrlTitle.c_str(), ctrlTitle);
+
+  long extra = InstrumentWorld::ExtraCount();
+  FUZZ_CHECK(SeqReadInstrumentFile(path.c_str()) == 1, "second read of \"%s\" refused", name);
+  FUZZ_CHECK(InstrumentWorld::ExtraCount() == extra,
+             "a second read of \"%s\" left %ld lists and instruments, not %ld", name,
+             InstrumentWorld::ExtraCount(), extra);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,14 +111,22 @@
 
   InstrumentWorld::Reset();
   FUZZ_CHECK(SeqImportInstruments(input.c_str(), titles) == 1, "import refused an openable file");
+  std::vector<ExportedInstrument> exports;
   for (long i = 0; i < titles.GetCount(); ++i) {
     const char* name = titles.GetAt(i)->GetText();
     CInstrument* found = nullptr;
     if (g_pTheInstruments->Find(name, &found) && found != g_pTheDefaultInstrument) {
       std::string exported = fuzz::ScratchDir() + "/export.ins";
       FUZZ_CHECK(SeqExportInstrument(exported.c_str(), name) == 1, "export of \"%s\" failed", name);
+      if (exports.size() < kMaxReadBack) {
+        exports.push_back({name, found->GetControllerNameList()->m_strTitle.GetText(),
+                           fuzz::ReadWholeFile(exported)});
+      }
     }
   }
+
+  // Only now, as each check resets the sets that the loop exports from.
+  for (const ExportedInstrument& exported : exports) CheckExport(exported);
 
   // Out of memory part way: the read still succeeds and keeps what it read; nothing leaks
   // (the leak checker sees everything Reset does not free).
